The engine's fuzz target varies the path it tests but always resolves it against the same fixed folders, "D:/a/b" and "D:/a". Bases with another drive, a UNC root, ".." steps or no text are therefore never tried, although designs can lie anywhere. Comparing two paths and moving a file name to another path's directory are not exercised at all. Let an input supply its own base folder on the lines after its first one, and stop the run when comparing two paths depends on their order. Inputs must still go through the present fixed-folder calls.

The target turns everything after the first byte into `text` and uses that one string as the path. The other operand is always a literal: `makePathRelative` gets "D:/a/b", `makePathAbsolute` gets "D:/a/b/" and `isPathWithin` gets "D:/a". The fuzzer can mutate one side as long as it likes, but code that parses the base, or that walks both paths together, sees the same short, clean drive path every time. These functions take two arguments, so half of their input space is left out.

The input therefore has to carry a second path. I split `text` at its first line feed: what stands before it is the path, and the rest is the base. A line feed is a single byte that the mutator finds easily, and a seed stays readable in an editor. I considered taking a length from another leading byte, but that would shift the meaning of every existing input, because the first byte picks the extension and the rest is the file. A NUL byte would also work as a separator, but it is awkward to type into a seed.

`cleanPathSeparators` deliberately keeps a line feed, since a name may hold one. If I replaced the fixed calls with split ones, the path given to the resolving functions could no longer contain a line feed. So I leave the fixed-folder calls as they are and run the pair in addition. An input without a line feed does exactly the work it does now, and one with a line feed does that work plus the new part. The base takes all the remaining text, so it can still hold further line feeds itself.

The fixed calls pass `makePathRelative` a cleaned and folded path with a clean base, and pass `makePathAbsolute` the raw text with a base that ends in a separator. I keep that form for the pair: both sides go through `normalizePath` with `full` false, so the current folder does not enter, and `appendPathSeparator` prepares the folder for the absolute call. `isPathWithin` is documented to clean and fold for itself, so it gets the raw strings. `moveToDirectoryOf` also takes two paths and fits in the same place.

For checks, I want only properties that the declarations promise. `pathsEqual` means same length and equal ignoring case, so it has to be symmetric. `comparePaths` answers below, at or above zero, so swapping its arguments has to swap the sign, and two paths that `pathsEqual` accepts have to compare as 0. I do not demand the reverse, that 0 implies `pathsEqual`, because only `pathsEqual` mentions the length. A round trip from relative back to absolute is tempting, but it probably fails for legitimate pairs such as two different drives, so I leave it out.

Take the text "D:/lib/amp.slb", a line feed and "D:/lib". Today `isPathWithin` receives the whole 21 characters and "D:/a", so the answer is false and "D:/lib" never acts as a folder. With the split, the path is "D:/lib/amp.slb" and the base is "D:/lib", so `isPathWithin` should answer true, and `makePathRelative` probably leaves "amp.slb". The text "AMP", a line feed and "amp" gives a pair that `pathsEqual` should accept both ways round, and `comparePaths` then has to return 0.

A text that ends at its first line feed gives an empty base, and one that starts with a line feed gives an empty path. I let both through, since empty strings are just what outside data may contain. What `appendPathSeparator` makes of an empty folder still has to be checked, but no check depends on it. With a line feed present, `substr(lineFeed + 1)` is valid even at the end of the text, where it returns an empty string.

The comment at the top describes the input layout, so it has to mention the base folder too. Useful seeds are a path below its base, the same name in two letter cases, a UNC base, a base with ".." steps and an empty base, plus one text without a line feed. Existing inputs that contain a line feed now reach more code, so the stored ones should be replayed once; an abort there would point to a real disagreement in the comparisons.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the engine reads of outside data: the start of a file that its name
 // classifies (signatures), a checkpoint's description file, and path texts and library lines from
 // designs and clipboard payloads. The first byte picks the file's extension; the rest is the file
-// and, as text, the path and the library line.
+// and, as text, the path and the library line. When that text holds a line feed, the part before
+// the first one is also tried as a path against the part after it as its base folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,37 @@
 }
 
 const char* const extensions[] = {"sch", "txt", "csd", "dat", "cat", "doc", "adf", "r12"};
+
+// Comparing two paths must not depend on which of them comes first.
+void checkComparisons(const std::string& a, const std::string& b) {
+    const bool equal = pathsEqual(a, b);
+    if (equal != pathsEqual(b, a)) std::abort();
+    const int forward = comparePaths(a, b);
+    const int backward = comparePaths(b, a);
+    if ((forward < 0) != (backward > 0)) std::abort();
+    if ((forward > 0) != (backward < 0)) std::abort();
+    if (equal && forward != 0) std::abort();
+}
+
+// The functions that take two paths, with both of them from the input.
+void checkPathPair(const std::string& path, const std::string& base) {
+    checkComparisons(path, base);
+    (void)isPathWithin(path, base);
+
+    std::string cleanPath = path;
+    normalizePath(cleanPath, false);
+    std::string folder = base;
+    normalizePath(folder, false);
+    checkComparisons(cleanPath, folder);
+
+    std::string relative = cleanPath;
+    makePathRelative(relative, folder);
+    appendPathSeparator(folder);
+    std::string absolute = path;
+    makePathAbsolute(absolute, folder);
+    std::string moved = path;
+    moveToDirectoryOf(moved, folder);
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
     cleanPathSeparators(again);
     if (again != p) std::abort();  // cleaning is idempotent
     foldPathDots(p);
+    // Against fixed folders the whole text is the path, line feeds included.
     std::string relative = p;
     makePathRelative(relative, "D:/a/b");
     std::string absolute = text;
@@ -64,5 +97,10 @@
     (void)isPathWithin(text, "D:/a");
     std::string symbol, package;
     splitLibraryLine(text, symbol, package);
+
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string::npos) {
+        checkPathPair(text.substr(0, lineFeed), text.substr(lineFeed + 1));
+    }
     return 0;
 }
